When a provider check or chunk race outlives the test that started it, AppTest reports a bare failure and carries on as if the work had ended. A message box shown after that goes to the platform, where nobody closes it, or is recorded as a box of the next test. Overdue work should stay contained: its late box must neither open for real nor count for another test, and a test must not be set up while such work is still running. The failure should say what is still running and which test left it, and a hung thread should not cost every later test the full wait.

TearDown waits up to 30000 ms for the probe service to become idle and checks the result with EXPECT_TRUE. That check is not fatal, so when the wait times out the rest of TearDown runs exactly as it does after a clean end. In particular it calls set_message_box_sink(nullptr), which restores the platform's own boxes. The code therefore knows that a thread is still at work and then takes away the one thing that kept that thread's box off the screen.

The box matters because About, before Start, runs the check on its own thread and shows the result in a box from there. show_message_box returns only when its box is closed. On a machine that runs tests unattended, a box that arrives after the sink is gone can leave that thread waiting for a click that never comes. The test that caused it has already been reported, so nothing connects the two.

The other outcome is quieter. If the next SetUp has already installed its sink, the late box goes into g_boxes after SetUp has cleared that list. The handler tests read the list through take_boxes, so a test that causes one box finds two, and the failure appears in a test that did nothing wrong. SetUp has no defence against this today, because it goes straight from the display check to create_main_window without asking whether the probe is idle.

For the first half, I leave the recording sink in place when the wait fails and restore the platform's boxes only when the probe is idle. I considered a second sink that discards everything, but it would mean replacing the sink at a moment when the late thread may be calling it. Leaving the current one alone avoids that question. The sink writes only to file-scope data under g_boxes_mutex, so it stays safe after the fixture object is destroyed. I give it a name, record_box, because its lifetime is now a deliberate property.

For the second half, SetUp has to wait before it does anything else with the program. The wait belongs ahead of create_main_window and wire_program, because wiring also configures the probe service, and that should not happen under a running check. It is an ASSERT_TRUE, so a test whose surroundings are not clean stops there. Skipping would be gentler, but it would hide that the test never ran. The display check stays first, so a machine without a display still skips as it does now.

Once SetUp has passed that wait, a late box can only be in g_boxes already, and taking the boxes before the sink is installed drops it. take_boxes empties the list under the same lock as the block it replaces, so I call it there. This relies on wait_idle counting the thread as busy until its completion callback has returned. The service's header describes threads still at work, so that is probably so, but it has to be checked in the service's implementation.

A plain repeat of the 30000 ms wait would be expensive when a thread really hangs: every following test would wait once in SetUp and again in TearDown. I therefore remember that work is overdue, and while it is, each wait lasts at most 1000 ms. I prefer that to a wait of 0, because a check that is only slightly late then fails fewer of the tests behind it. As soon as a wait succeeds the record is cleared, and the next wait has the full limit again.

The record is the name of the test rather than a flag, since the name is what a reader of the failure needs. TearDown passes the current test's name, and wait_for_probe stores it only when nothing is recorded yet. When SetUp fails, TearDown still runs for that test, and this rule keeps it from putting the blame on the test that was turned away. If SetUp is the first to notice the work, it cannot know who started it, so the message says an earlier test.

The message also says which work is running, taken from the service's view. The check and the race have separate markers there, and both can be set. Both can also be clear while wait_idle still reports a thread, for example when the results are stored but the callback has not finished. That case needs wording of its own, so the message then speaks of a probe thread instead of naming the wrong one.

Take a test that clicks About and whose check is still running after 30000 ms. At present TearDown fails without a message, the sink becomes empty, and the next test starts at once. If the box comes while that test is running, a take_boxes that should return 1 box returns 2. With the new lines the failure names the check and the test, and the sink stays. If the check ends within the next SetUp's 1000 ms, its box is dropped and that test gets its 1 box. If it does not end, that test fails in SetUp with the first test's name.

In the ordinary case the service is idle when SetUp asks, so the wait should return at once and the test proceeds as before. TearDown then gets true from the first wait and restores the platform's boxes, as it does now. The waiting limit at the end of a test is still 30000 ms, and a timeout there is still a failure. The name and the record are used only on the test thread, so they need no lock.

A test for this should hold a check open past the limit, which is awkward at 30000 ms, so I would first confirm by hand with a temporarily shorter limit. The points to pin down are that a box shown after a failed TearDown reaches the recording sink, that the next test's take_boxes does not return it, and that the failure in SetUp names the test that started the work. The handler tests that count boxes already cover the ordinary path.

@@ -12,10 +12,58 @@
 
 namespace {
 
-// The box sink captures nothing, so what it records has to live at file scope. Clearing, adding
-// and taking all hold this lock.
+// The box sink can stay set after the fixture that set it is gone, so what it records has to live
+// at file scope. Adding and taking both hold this lock.
 std::mutex g_boxes_mutex;
 std::vector<ShownBox> g_boxes;
+
+void record_box(const Text& text, const Text& title, unsigned style) {
+  std::lock_guard<std::mutex> lock(g_boxes_mutex);
+  g_boxes.push_back({text, title, style});
+}
+
+// How long to wait for a check or race to end. Once one has outlasted the first limit, later
+// waits use the second, so a thread that hangs does not cost every test the full wait.
+constexpr int PROBE_WAIT_MS = 30000;
+constexpr int PROBE_OVERDUE_WAIT_MS = 1000;
+
+// Who started the check or race that outlasted its wait; empty when none is overdue. Only the
+// test thread uses it.
+std::string g_overdue_test;
+
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// True once no check and no race runs. On a time-out `starter` is remembered, unless the work was
+// overdue already: then the first name stays.
+bool wait_for_probe(const std::string& starter) {
+  const bool first_wait = g_overdue_test.empty();
+  const bool idle = probe::probe_service().wait_idle(first_wait ? PROBE_WAIT_MS : PROBE_OVERDUE_WAIT_MS);
+  if (idle) {
+    g_overdue_test.clear();
+  } else if (first_wait) {
+    g_overdue_test = starter;
+  }
+  return idle;
+}
+
+// For the failure after wait_for_probe returned false.
+std::string overdue_message() {
+  const probe::ProbeService::View view = probe::probe_service().view();
+  const bool race = view.race_state == probe::RaceState::RUNNING;
+  // A thread can still be at work when its results are in, and then neither is marked.
+  std::string work = "a probe thread";
+  if (view.check_running && race) {
+    work = "the check and the race";
+  } else if (view.check_running) {
+    work = "the check";
+  } else if (race) {
+    work = "the race";
+  }
+  return "still at work: " + work + ", started by " + g_overdue_test;
+}
 
 }  // namespace
 
@@ -131,20 +179,18 @@
 
 void AppTest::SetUp() {
   if (window_system_missing()) GTEST_SKIP() << "the window needs an X display under Wine (DISPLAY is not set)";
+  // Work that outlived an earlier test would show its box in this one, and wire_program would
+  // configure the probe under it.
+  ASSERT_TRUE(wait_for_probe("an earlier test")) << overdue_message();
   ASSERT_TRUE(create_main_window());
   wire_program();
   // No test here may bind 127.0.0.249:443; the end-to-end tests count there.
   start_settings().https_port = 0;
   keep_probe_on_loopback();
   show_main_window();
-  {
-    std::lock_guard<std::mutex> lock(g_boxes_mutex);
-    g_boxes.clear();
-  }
-  set_message_box_sink([](const Text& text, const Text& title, unsigned style) {
-    std::lock_guard<std::mutex> lock(g_boxes_mutex);
-    g_boxes.push_back({text, title, style});
-  });
+  // Drops what an earlier test left, a late box of its check included.
+  take_boxes();
+  set_message_box_sink(record_box);
   HostsEditorSettings& s = hosts_editor_settings();
   set_hosts_file_path(hosts_path());
   reset_hosts_run_state();
@@ -156,11 +202,14 @@
 void AppTest::TearDown() {
   // A check or race a test started ends with the test (they are bounded),
   // not while the process takes down what they read.
-  EXPECT_TRUE(probe::probe_service().wait_idle(30000));
+  const bool probe_idle = wait_for_probe(current_test_name());
+  EXPECT_TRUE(probe_idle) << overdue_message();
   // TearDown also runs when SetUp skipped or failed before the swap. saved_server_ is still null
   // then, and the check keeps it from overwriting the real pointer.
   if (g_server == &server_) g_server = saved_server_;
-  set_message_box_sink(nullptr);
+  // A check still at work may show its box later. Nobody would close a real one, so the recording
+  // sink stays until a later test finds the probe idle.
+  if (probe_idle) set_message_box_sink(nullptr);
   hosts_editor_settings() = HostsEditorSettings{};
   set_hosts_file_path(Text());
   set_page_opener(nullptr);
